The nine activity icons of the exit window's sample data differ only in the shade of their face, and neighbouring shades lie close together. Someone looking at the window cannot easily tell whether an activity shows its own icon or the next one. Each icon should show its activity's number, 1 to 9, in a form that can be counted at a glance. The icons' size, frame and face colours should stay, with the upper part of the face left plain.

The loop over `k` builds nine 32 x 32 pictures. Each has a two-pixel border in `Rgb(230, 200, 120)` and one flat face colour computed from `k`. From one icon to the next, red rises by 24, green falls by 12 and blue cycles through three values. These icons exist so that a person or a check can see which one was drawn, and a flat shade does that badly. With `k` = 2 the face is (88, 136, 122), and with `k` = 3 it is (112, 124, 90). Side by side they differ, but a single icon in a window does not say which of the two it is. An off-by-one icon index would be easy to miss.

I want a mark that carries the number itself. Spreading the colours further apart would still require a lookup from colour to index. Drawing digits would need a small glyph table, which is a lot of data for nine pictures. Pips need only a little arithmetic in the pixel function, and rows of five keep the larger numbers readable without counting every square. I draw `k + 1` pips, because the schedule probably numbers its sections from 1 while the frames count from 0.

The geometry has to fit inside the border, which leaves pixels 2 to 29 in both directions. Pips of 3 pixels with a pitch of 5, starting at x = 4, end at x = 26 for the fifth one. Two rows starting at y = 20 cover y = 20 to 22 and y = 25 to 27. Nine pips need only those two rows. Everything above y = 20 keeps the plain face, so code that identifies an icon by a pixel near its centre still finds the same colour. The pips are near white, which stands out against every face colour and is not the transparent key `kClear`.

One case needs care in `OnPip`. At x = 29 the offset from the left is 25, which gives column 5 with remainder 0. Without a bound on the column, the pixel (29, 20) would count as index 5 and leave a stray mark on icons 6 to 9. The test `column < kPipsPerRow` prevents that. Pixels left of or above the first pip are rejected before the division, so negative offsets never reach the remainder.

Take `k` = 6, the seventh icon, whose face is (184, 88, 90). Today both (5, 26) and (16, 26) have that face colour. With pips, (5, 26) falls in row 1, column 0, which is index 5 and below 7, so it becomes (250, 250, 250). The pixel (16, 26) falls in row 1, column 2, which is index 7, so it keeps the face colour. On the next icon, `k` = 7, the same pixel (16, 26) is a pip.

The program's main calls `WriteExitWindowFiles(root)` and combines its result with `ok`; that call needs no change. A test should pin down the pip count on icons 1, 5, 6 and 9, the plain face at (16, 16), and the absence of a mark at (29, 20). Any stored screenshot that includes these icons would differ in their lower part, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The exit window's data: its panel, the activity icons "BOX_HUODONG.spr"
+// (each marked with its activity's number, 1 to 9, as pips in rows of five)
 // and the schedule "data\ActTrack.ini" of nine activities: some every day,
 // one on Saturdays, one on Saturdays and Sundays; one without time spans,
 // one with the default span (all day), two with two spans (overlapping in
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace sampledata {
+
+namespace {
+
+// The pips that show an activity's number on its icon: squares of kPipSize
+// pixels, one every kPipPitch pixels, in rows of kPipsPerRow from
+// (kPipLeft, kPipTop). The icon's face above them stays plain.
+constexpr int kPipSize = 3;
+constexpr int kPipPitch = 5;
+constexpr int kPipsPerRow = 5;
+constexpr int kPipLeft = 4;
+constexpr int kPipTop = 20;
+
+// Whether (x, y) of an icon lies on one of its first `count` pips.
+bool OnPip(int count, int x, int y) {
+  const int dx = x - kPipLeft, dy = y - kPipTop;
+  if (dx < 0 || dy < 0) return false;
+  if (dx % kPipPitch >= kPipSize || dy % kPipPitch >= kPipSize) return false;
+  const int column = dx / kPipPitch, row = dy / kPipPitch;
+  return column < kPipsPerRow && row * kPipsPerRow + column < count;
+}
+
+}  // namespace
 
 bool WriteExitWindowFiles(const fs::path& root) {
   using pictures::Picture;
@@ -43,6 +66,7 @@
   for (int k = 0; k < 9; ++k)
     icons.push_back(Picture(32, 32, 0, 0, [k](int x, int y) {
       if (x < 2 || y < 2 || x >= 30 || y >= 30) return Rgb(230, 200, 120);
+      if (OnPip(k + 1, x, y)) return Rgb(250, 250, 250);
       return Rgb(40 + 24 * k, 160 - 12 * k, 90 + 16 * (k % 3));
     }));
   const fs::path ui = root / "data" / "Interface";
